The start-up benchmark should cope with a desktop program that does not start properly. If the program hangs before or after its main window appears, the benchmark waits forever. If it crashes or cannot be started, the message is just an exit code of -1. Each start should have a time limit, 60 seconds by default and settable with `--limit SECONDS` from 1 to 3600. A start over the limit should be killed. A failed run should say why it failed, whether the main window had been shown, and what the program last printed. Unknown arguments should give a usage message and exit code 2.

RunOnce spawns the desktop program, reads its standard output through a pipe until the pipe ends, and then calls waitpid without any flag. Both read and waitpid block for as long as the child lives. Nothing in the function looks at the clock except to compute the two measured times. A program that gets stuck therefore takes the benchmark with it, and the person running it sees no further line.

That is a realistic way for this program to fail. The benchmark mode closes the About box by itself, but any other dialog that opens during start-up would wait for a user who is not there, and under xvfb-run nobody even sees it. With `--feed` every start also runs the food table update against a live server, which is one more thing that can stall. The file already includes poll.h but makes no use of poll, so a bounded read fits what is there.

The second weakness is what a failed run reports. The pipe failure returns an empty SRun, the posix_spawn failure returns run untouched, and a child killed by a signal gets exitCode -1 through the WIFEXITED test. All three reach main as exit code -1. The text collected from the child is searched for kShownLine and then dropped, so the best clue to the failure is lost.

I want one deadline per start, computed from the same start time that the measurements use. The limit covers everything up to the end of the process, because a program that paints its window and then hangs on File > Exit blocks the benchmark just as surely as one that never paints. Separate limits for the two phases would need two numbers to explain and would gain little, since the failure message can say which side of the first paint the program was on.

For the reading phase I put a helper, WaitForOutput, in front of read. It computes the milliseconds left, polls for that long, and returns true when poll reports the descriptor ready, which includes the end of the pipe. In every other case it goes back to the clock, so an interrupted poll resumes with the time that is left. Because the clock is checked before each read, a program that prints endlessly is stopped too.

An alarm signal in the parent would also interrupt read, but it needs a global handler in a process that has also initialised wxWidgets, and it would leave two blocking calls to untangle. A watchdog thread that kills the child is shorter, but it has to be cancelled safely once the child has been reaped, otherwise it could signal a recycled pid. Checking the deadline in the one thread avoids both problems.

The end of the pipe does not prove that the process has ended, since a program can close its standard output and keep running. So the final wait needs the deadline as well. WaitForExit calls waitpid with WNOHANG, sleeps 200 microseconds between attempts, and at the deadline sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL is the right signal here because a hung program may never get round to handling a gentler one.

This has a small cost. The exit time is now taken after a polling wait instead of a blocking one, so it can come out later by roughly one sleep interval. The times are printed in whole milliseconds, so 200 microseconds is close to invisible. The time to the first paint does not pass through this wait at all: poll wakes up when output arrives, and the line is checked right after the read as before.

One edge case needs care. The program may exit while some descendant still holds the write end of the pipe. The reading loop then runs into the deadline although waitpid finds an ordinary exit status. I keep overLimit set in that case, because an exit time measured at the deadline would be meaningless. The message therefore says that the run was not finished, which is true both for this case and for a program that had to be killed.

For the diagnosis, SRun gains the start error, the ending signal, the over-limit flag and the output. FailureOf turns them into one sentence and returns an empty string for a good run. It checks the start error first, then the limit, then the signal, then the exit code. The limit has to come before the signal, because a start that the benchmark killed also ends by signal 9, and reporting that signal would hide the real reason. Runs that pass today are still accepted, provided they finish within the limit: exit code 0 and a reported first paint.

Take a program that opens an unexpected dialog before its window on run 0. At present read blocks, no line for that run appears, and the benchmark has to be interrupted by hand. With the default limit, WaitForOutput returns false after 60 seconds, the child is killed, and the message is "run 0 failed: not finished after 60 s, before its main window was shown", followed by whatever the program printed. The benchmark then returns 1.

Now take a program that dies of signal 11 before painting on run 3. Today the message is "run 3 failed (exit code -1)", which is the same text a missing executable would produce on that run. The new message is "run 3 failed: ended by signal 11, before its main window was shown". A missing executable gives the posix_spawn error instead, worded by strerror. The printed output is cut to its last 4000 characters, so that a program stuck in a printing loop does not flood the terminal.

A fixed limit would be wrong for someone running an instrumented or very slow build, so it has to be settable. At present main compares only argv[1] with `--feed` and ignores everything else. With a numeric option that becomes harmful, since a mistyped option would silently leave the default in force. ParseOptions therefore accepts `--feed` and `--limit` in any order and treats anything else as a usage error with exit code 2, the code already used for a missing display. The upper bound of 3600 seconds keeps the millisecond count well inside poll's int argument.

A check of this should pin down four outcomes with small stand-in programs: one that sleeps before printing, one that prints the line and then sleeps, one that raises a signal, and a path that does not exist. The first two should end close to the limit with opposite wording about the main window, and no child should remain afterwards. On the command line, `--limit 0`, `--limit 5x` and a trailing `--limit` should all give the usage text, while `--feed` alone should behave as it does now.

@@ -8,6 +8,10 @@
 // With --feed the data folder's food table is instead filled from the feed
 // (scripts/feed on loopback: 25 categories, 15,735 items) and the feed keeps
 // running, so every start also runs the food table update against it.
+//
+// A start that has not finished after 60 s, or after the seconds given with
+// --limit, is killed. The first failed start ends the benchmark with the
+// reason and the last of what the program printed.
 #include "BenchTiming.h"
 #include "FeedProcess.h"
 #include "SampleData.h"
@@ -19,17 +23,25 @@
 #include <wx/init.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -41,18 +53,61 @@
 // The line the program prints at its frame's first paint.
 constexpr const char* kShownLine = "frame shown";
 
+// Seconds one start may take, File > Exit included.
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kMaxLimitSeconds = 3600;
+
+// Characters of a failed program's output that are repeated, from its end.
+constexpr size_t kOutputTail = 4000;
+
 struct SRun
 {
     double spawnToShownMs = -1;    ///< spawn until the program reports its first paint
     double spawnToExitMs = -1;     ///< until the program has ended, File > Exit included
-    int exitCode = -1;
+    int exitCode = -1;             ///< -1 when the program did not exit by itself
+    int endSignal = 0;             ///< the signal that ended the program; 0 for none
+    int startError = 0;            ///< errno value when the program could not be started
+    bool overLimit = false;        ///< not finished at the time limit
+    std::string output;            ///< what the program printed
 };
 
-SRun RunOnce(const std::string& folder)
-{
+/// Waits until `fd` has output, or its end, to read; false when `deadline` passes first.
+bool WaitForOutput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+/// Waits for the process to end and reaps it; when it still runs at
+/// `deadline` it is killed and the result is false.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // Short, because the time to exit is measured across it.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+SRun RunOnce(const std::string& folder, int limitSeconds)
+{
+    SRun run;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        run.startError = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -70,33 +125,85 @@
     std::string dir = folder;
     char* argv[] = {program.data(), option.data(), dir.data(), nullptr};
 
-    SRun run;
     const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
+        run.startError = rc;
         close(out[0]);
         return run;
     }
-    std::string text;
     char buffer[4096];
     for (;;) {
+        if (!WaitForOutput(out[0], deadline)) {
+            run.overLimit = true;
+            break;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(n));
-        const auto at = text.find(kShownLine);
-        if (run.spawnToShownMs < 0 && at != std::string::npos && text.find('\n', at) != std::string::npos)
+        run.output.append(buffer, static_cast<size_t>(n));
+        const auto at = run.output.find(kShownLine);
+        if (run.spawnToShownMs < 0 && at != std::string::npos && run.output.find('\n', at) != std::string::npos)
             run.spawnToShownMs = MillisecondsSince(start);
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, deadline, status))
+        run.overLimit = true;
     run.spawnToExitMs = MillisecondsSince(start);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+/// Why the run failed; empty when it counts.
+std::string FailureOf(const SRun& run, int limitSeconds)
+{
+    if (run.startError != 0)
+        return std::string("the program could not be started: ") + std::strerror(run.startError);
+    const bool shown = run.spawnToShownMs >= 0;
+    std::string why;
+    if (run.overLimit)   // first: a start killed for it also has an end signal
+        why = "not finished after " + std::to_string(limitSeconds) + " s";
+    else if (run.endSignal != 0)
+        why = "ended by signal " + std::to_string(run.endSignal);
+    else if (run.exitCode != 0 || !shown)
+        why = "ended with exit code " + std::to_string(run.exitCode);
+    else
+        return {};
+    return why + (shown ? ", after its main window was shown" : ", before its main window was shown");
+}
+
+struct SOptions
+{
+    bool withFeed = false;
+    int limitSeconds = kDefaultLimitSeconds;
+};
+
+/// The command line's options; nullopt when it holds anything else.
+std::optional<SOptions> ParseOptions(int argc, char** argv)
+{
+    SOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--feed") {
+            options.withFeed = true;
+        } else if (arg == "--limit" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.limitSeconds);
+            if (error != std::errc{} || stop != end || options.limitSeconds < 1
+                || options.limitSeconds > kMaxLimitSeconds)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 class CNoNewDiet : public CStartupPrompts
@@ -120,7 +227,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool withFeed = argc > 1 && std::string(argv[1]) == "--feed";
+    const std::optional<SOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: StartupBench [--feed] [--limit SECONDS]\nSECONDS is 1 to %d, %d when not given\n",
+                     kMaxLimitSeconds, kDefaultLimitSeconds);
+        return 2;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "needs a display: run it on the desktop or under xvfb-run -a\n");
         return 2;
@@ -130,7 +242,7 @@
     std::filesystem::remove_all(folder);
     SSampleDataSize size{};
     std::unique_ptr<CFeedProcess> feed;
-    if (withFeed) {
+    if (options->withFeed) {
         feed = std::make_unique<CFeedProcess>();
         size.foodItems = 0;
     }
@@ -143,9 +255,14 @@
     constexpr int kRuns = 9;
     std::vector<double> shown, exited;
     for (int i = 0; i <= kRuns; ++i) {
-        const SRun run = RunOnce(folder);
-        if (run.exitCode != 0 || run.spawnToShownMs < 0) {
-            std::fprintf(stderr, "run %d failed (exit code %d)\n", i, run.exitCode);
+        const SRun run = RunOnce(folder, options->limitSeconds);
+        const std::string failure = FailureOf(run, options->limitSeconds);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "run %d failed: %s\n", i, failure.c_str());
+            const size_t length = run.output.size();
+            if (length > 0)
+                std::fprintf(stderr, "the program's last output:\n%s\n",
+                             run.output.c_str() + (length > kOutputTail ? length - kOutputTail : 0));
             return 1;
         }
         std::printf("run %d: shown after %.0f ms, ended after %.0f ms%s\n", i, run.spawnToShownMs,
